The commands that make, start and stop the test's PostgreSQL server each spell out how to become the postgres user, and the start and stop commands also repeat the server program and its data folder. These must stay in step, or a server could be started one way and stopped another. State each of these facts once, keeping the commands that run exactly as they are.

SilentNetwork runs three commands as the postgres user: initdb and the pg_ctl start in setUp, and the pg_ctl stop in the destructor. Each one writes out "runuser", "-u", "postgres", "--" before the program. The two pg_ctl calls also repeat pgCtl_, "-D" and data(). Nothing ties these lists together. If somebody changes the way of switching user for the start and overlooks the stop, setUp still succeeds, while the destructor's command may fail. The destructor ignores the result of run, so the test itself would not fail, and a server could be left running.

I want two small private functions beside data(). asPostgres puts the runuser words in front of any command. pgCtl builds on it and adds the program and the data folder, so its callers give only what differs between starting and stopping. Both return a QStringList and run nothing. That matters because the start has to go through inNamespace, whereas initdb and the stop go through plain run. A helper that ran the command itself would need a flag to choose between them, or would have to exist twice. Building the list leaves that choice visible at each call.

Putting the user switch into inNamespace would be wrong, because mend uses the same function to set a link up, which needs root. Nor do I fold initdb into pgCtl: it is another program with its own options, and it shares only the change of user. I also keep the pgCtl_ member instead of working out the path inside the new function. The destructor reads an empty pgCtl_ as a sign that there is no server to stop, and setUp assigns it just before the start, so that check keeps its meaning.

The argument lists must come out identical, order included. Suppose dir_.path() is /tmp/cut and pgCtl_ is /opt/pg/bin/pg_ctl. The stop now passes runuser -u postgres -- /opt/pg/bin/pg_ctl -D /tmp/cut/data -m immediate stop. With the helpers, pgCtl receives -m immediate stop, puts the program and -D /tmp/cut/data in front, and asPostgres puts the runuser words before that, which gives the same ten words. For the start, -l /tmp/cut/server.log still follows the data folder, the whole value of -o remains one argument, and start stays last. inNamespace adds its own prefix outside all of this, as before.

No new test case is needed, since no outcome is meant to change. The existing test already depends on the server being made and started before it can do anything. One caution applies: a failed initdb or start only sets why, and the caller probably turns that into a skip. After this change, a run as root with PostgreSQL installed should therefore be checked to have really executed the cases, not skipped them. It is also worth checking that no server process remains afterwards, because the destructor would not report a failed stop as a test failure.

@@ -115,8 +115,8 @@
         }
         // The server refuses to run as root: its folder belongs to the postgres user.
         if (!dir_.isValid() || !run({"chown", "postgres:postgres", dir_.path()}) ||
-            !run({"runuser", "-u", "postgres", "--", bin + "/initdb", "-D", data(), "-U",
-                  "postgres", "-A", "trust", "-E", "UTF8", "--no-locale"})) {
+            !run(asPostgres({bin + "/initdb", "-D", data(), "-U", "postgres", "-A", "trust",
+                             "-E", "UTF8", "--no-locale"}))) {
             *why = "initdb failed";
             return false;
         }
@@ -128,11 +128,11 @@
         hba.write("host all all " + net.toLatin1() + "0/30 trust\n");
         hba.close();
         pgCtl_ = bin + "/pg_ctl";
-        if (!inNamespace({"runuser", "-u", "postgres", "--", pgCtl_, "-D", data(), "-l",
-                          dir_.path() + "/server.log", "-w", "-t", "60", "-o",
-                          "-c listen_addresses=" + address_ +
-                              " -c unix_socket_directories=" + dir_.path() + " -c fsync=off",
-                          "start"})) {
+        if (!inNamespace(pgCtl({"-l", dir_.path() + "/server.log", "-w", "-t", "60", "-o",
+                                "-c listen_addresses=" + address_ +
+                                    " -c unix_socket_directories=" + dir_.path() +
+                                    " -c fsync=off",
+                                "start"}))) {
             *why = "the server in the namespace did not start";
             return false;
         }
@@ -141,8 +141,7 @@
 
     ~SilentNetwork() {
         if (!pgCtl_.isEmpty()) {
-            run({"runuser", "-u", "postgres", "--", pgCtl_, "-D", data(), "-m", "immediate",
-                 "stop"});
+            run(pgCtl({"-m", "immediate", "stop"}));
         }
         if (!ns_.isEmpty()) {
             run({"ip", "netns", "del", ns_}); // takes the pair with it
@@ -156,6 +155,15 @@
 
   private:
     QString data() const { return dir_.path() + "/data"; }
+    // The command, to be run as the postgres user instead of root.
+    static QStringList asPostgres(const QStringList& command) {
+        return QStringList{"runuser", "-u", "postgres", "--"} + command;
+    }
+    // The pg_ctl command for this server, with what it is to do; starting and stopping
+    // differ only in that.
+    QStringList pgCtl(const QStringList& arguments) const {
+        return asPostgres(QStringList{pgCtl_, "-D", data()} + arguments);
+    }
     bool inNamespace(const QStringList& command) {
         return run(QStringList{"ip", "netns", "exec", ns_} + command);
     }
